A recalculation of computed columns ends without saying what it did. The operator cannot tell whether a column was gone through over the whole range, over only the part of it that the grid holds, or not at all because it is never recalculated. After a recalculation succeeds, the main window's status bar should show for some seconds the range of N and, for each computed column chosen, how many rows were visited. A run that finds no computed column among those chosen should show a zero. The reason for a refused value must stay readable meanwhile.

MRecalc_Click walks the characteristics, and for each computed column that was chosen it calls RecalculaFilas or RecalculaRango, depending on the class of its formula. Both functions return the number of rows visited as a qint64, and both calls drop that value. After the commit the method raises CambiosHoja and refreshes the grid, and the operator is told nothing.

The silence matters because the two classes do not cover the same rows. A Rejilla column reads the rows the grid holds, while a Simple column goes through every row of the range in the sheet, loaded in the grid or not. A Ninguna column just breaks out of the switch. So one run can treat three chosen columns in three different ways, and the screen looks the same for all of them.

Take a range from 10 to 500 in a sheet whose N has no gaps, with a grid that holds the rows from N 400 onwards. Suppose PESO is a Simple column and PROM a Rejilla column. Today the run commits and shows no figure. With the summary the status bar reads "N 10-500: PESO 491, PROM 101", and the operator sees at once that PROM was recalculated only over the loaded part.

For the same range, a chosen column of class Ninguna is noted with 0, because it was asked for and no row of it was visited. If no chosen column is computed, the loop notes nothing and the text becomes "N 10-500: 0". That case deserves a text of its own, since today it cannot be told apart from a run that worked. The figures count visited rows and not changed values: a row whose result is stored as Null still counts, because that is what the two functions return.

I keep the text free of words. The program's captions come from a language table, and I cannot add an entry to it from here, so a sentence in one language would be wrong for the others. N is the name of the row-number column, the column keys are the installation's own, and the rest is digits. NumberText already exists for numbers joined into messages, so I use it for the range and for the counts.

The obvious way to show the text is QStatusBar::showMessage, but a temporary message hides the ordinary items of the bar while it stands. The main window keeps lblMotivo in that bar to say why the last value was refused, and the operator may well type a value right after a recalculation. MensajeTemporal is the other candidate, but it falls back to a plain message box when no timed one is installed, and a box to dismiss after every run is too much for a routine figure. A small label of its own, added as a permanent widget, leaves the other items in place.

That label must not disturb the window. A QLabel normally asks for the full width of its text, and with many columns this could force the main window wider. I give it an Ignored horizontal policy with a stretch of 1, so it takes the room that is available and demands none. On a crowded bar the text may be cut, so the tooltip carries all of it. The label deletes itself after 8 seconds through QTimer::singleShot with the label as receiver, so nothing is left to fire if the window closes earlier.

Two runs can follow each other within those 8 seconds. The summary object therefore removes any earlier label when it is constructed, which is after the range has been accepted and before any row is written. A second run that fails then does not leave the first run's counts beside its error. If the dialog leaves the range empty, the method returns before that point, and an earlier summary simply lives out its time, which is right because it still describes the last run that was carried out.

The text appears only after the commit and after RefrescaTabla2. If a column fails part-way, the transaction rolls back and the catch reports the error, so counts gathered for the earlier columns would describe work that no longer exists; they are never shown. If the refresh itself fails after the commit, the operator gets the error box and no summary, which I accept. The transfer code runs the same MRecalc_Click, so a recalculation started from there shows its counts too. The calculations, their order and the error text stay as they are.

A test should run a range with one Simple and one Rejilla column and find a label in the status bar with the range and both counts. It should also check that a range with no computed column chosen gives the zero, that a time-stamp column shows 0, that a second run leaves a single label, and that a run ending in an error shows none. The tests that already drive MRecalc_Click probably look at stored values and should not be touched by an extra label, but I still have to check that.

@@ -16,6 +16,10 @@
 #include "sheet/Recalculo.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace vt {
 
@@ -36,6 +40,47 @@
 
 private:
     QString guardadas_;
+};
+
+// The rows visited in each chosen column, shown for some seconds in the
+// status bar once the recalculation is stored. A label of its own: a
+// temporary message of the bar would hide the reason of a refused value.
+// The text has no words, so that it serves every language.
+class ResumenRecalculo {
+public:
+    ResumenRecalculo(QStatusBar* barra, qint32 desde, qint32 hasta)
+        : barra_(barra), desde_(desde), hasta_(hasta)
+    {
+        // The counts of an earlier run do not stand beside this one's.
+        delete barra_->findChild<QLabel*>(nombre());
+    }
+    void anota(const RegCaracteristica& c, qint64 filas)
+    {
+        partes_.append(vb::Trim(c.ClaveCar) + u' ' + NumberText(filas));
+    }
+    void muestra() const
+    {
+        const QString cuentas = partes_.isEmpty() ? NumberText(0) : partes_.join(QStringLiteral(", "));
+        const QString texto = QStringLiteral("N ") + NumberText(desde_) + u'-' + NumberText(hasta_)
+            + QStringLiteral(": ") + cuentas;
+        auto* l = new QLabel(texto, barra_);
+        l->setObjectName(nombre());
+        l->setTextFormat(Qt::PlainText);
+        // Many columns must not widen the window; the tip has the whole text.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setToolTip(texto);
+        barra_->addPermanentWidget(l, 1);
+        QTimer::singleShot(DuracionMs, l, &QObject::deleteLater);
+    }
+
+private:
+    static constexpr int DuracionMs = 8000;
+    static QString nombre() { return QStringLiteral("lblRecalculo"); }
+
+    QStatusBar* barra_;
+    qint32 desde_;
+    qint32 hasta_;
+    QStringList partes_;
 };
 
 } // namespace
@@ -60,6 +105,7 @@
     vb::SetMousePointer(vb::pointer::Hourglass);
     s.CaractSelec = CamposSeleccion(g.Caracteristicas, Parametros().ParamGrafica.ColumnasSel);
     QString ultimoSql;
+    ResumenRecalculo resumen(statusBar(), s.RenglonIni, s.RenglonFin);
     try {
         db::Conexion& con = Data2.Connection();
         FormulaContext ctx;
@@ -76,12 +122,13 @@
             Table2->setCol(i + 5);
             switch (ClaseDe(c.FormulaCompilada)) {
             case ClaseRecalculo::Ninguna:
+                resumen.anota(c, 0);
                 break;
             case ClaseRecalculo::Rejilla: {
                 // Functions over previous rows read the rows the grid holds.
                 db::Recordset& rs = Data2.Recordset();
                 ctx.Datos = rs;
-                RecalculaFilas(ctx, rs, c, i, s.RenglonIni, s.RenglonFin);
+                resumen.anota(c, RecalculaFilas(ctx, rs, c, i, s.RenglonIni, s.RenglonFin));
                 if (rs.RecordCount() > 0)
                     rs.MoveLast();
                 break;
@@ -89,7 +136,8 @@
             case ClaseRecalculo::Simple: {
                 // A formula of its own row: every row of the range in the
                 // sheet, loaded in the grid or not.
-                RecalculaRango(ctx, con, g.TablaDatos, c, i, s.RenglonIni, s.RenglonFin, &ultimoSql);
+                resumen.anota(c,
+                              RecalculaRango(ctx, con, g.TablaDatos, c, i, s.RenglonIni, s.RenglonFin, &ultimoSql));
                 break;
             }
             }
@@ -97,6 +145,7 @@
         t.commit();
         ++s.CambiosHoja;
         RefrescaTabla2();
+        resumen.muestra();
     } catch (const LayerError& e) {
         vb::SetMousePointer(vb::pointer::Default);
         try {
